Reading and writing length-prefixed strings should cope with sequential devices that transfer a string in pieces. Today only the string body waits for late data. If the four-byte count has not fully arrived, reading fails at once, and a write that the device takes only in part fails too, even though the device could accept the rest shortly after. Both should wait as patiently as the body read does, up to 30 seconds at a time, before raising the existing errors. An idle sequential device will therefore block the reader instead of failing immediately. Seekable devices must behave as before.

The read side already accepts that a sequential device delivers data gradually, but only for the body. In readSequential, an empty piece leads to waitForReadyRead(30000), and the error is raised only when that wait fails. The prefix gets no such treatment: ReadStringFromStream calls stream.read(prefix, 4) once, and any result other than 4 goes straight to throwEndOfStream. A socket or pipe that is merely slow at the start of a string is therefore reported as having ended.

The write side has the matching gap. WriteStringToStream compares the result of one write call with 4 for the prefix and with value.size() for the body, and any difference throws EStreamWriteError. On a sequential device, a short write can simply mean that the device has no room at the moment. QIODevice offers waitForBytesWritten for that situation, and nothing in the write path uses it.

Take the string "Hallo", whose prefix is 05 00 00 00. If only 05 00 has arrived when the read starts, the present call returns 2, which is not 4, and the function throws. Those two bytes are also consumed, so a caller that tries again starts in the middle of the prefix. With the new behaviour, the first read stores two bytes, the next one finds nothing, the wait succeeds once 00 00 arrives, and the count decodes to 5.

For writing, suppose the device takes the four prefix bytes and then only three of the five body bytes. Today 3 differs from 5, so the exception is thrown with the prefix and "Hal" already gone. In the new version, the function waits until the device has passed bytes on, then offers the remaining "lo", and returns normally if both bytes are taken.

I want two small helpers in the anonymous namespace, readFully and writeFully, which each return whether the whole block was transferred. The callers keep their own throw statements, so the exception types and the German texts stay as they are. The prefix and the body can share writeFully, because both are just a pointer and a size. I leave readSequential as a separate loop, since it grows a QByteArray as data arrives, whereas the prefix goes into a fixed four-byte array.

Both helpers begin by checking isSequential. A seekable device gets exactly one read or write call, compared with the requested size, as it does now. Waiting makes no sense there: a file or buffer that returns three of four prefix bytes has reached its end, and a short write to it is a genuine failure. This check also keeps truncated files failing promptly.

The order of reading and waiting matters in readFully. It waits only after a read that returned no bytes, because a short read does not prove that nothing more is buffered, and waiting for new data in that state could stall needlessly. A result of -1 is handled like 0, which matches the body loop, where both appear as an empty QByteArray. If the device is really finished, waitForReadyRead should return false, and the caller raises the same end-of-stream error as today.

In writeFully I do it the other way round and wait directly after any incomplete write, before offering the rest. A device that has just refused part of a block has no reason to take more until it has drained something. This also means that a device without its own waitForBytesWritten keeps failing on a short write, because the QIODevice default returns false. A result of -1 is an error and returns false without waiting. A device that buffers everything takes the whole block in the first call, so it never waits.

The limit of 30000 ms is currently a literal inside the body loop. As three loops need it now, I make it a named constant next to kSequentialChunk. It applies to each wait and not to the whole string, which is already how the body works: a slow sender that keeps making progress is not cut off. A total deadline would be a different policy and would change the body read, so I stay with the existing one.

One consequence is visible to callers. Reading from a connected but idle sequential device used to throw immediately, and it can now block for up to 30 seconds first. That is what the body already does after the prefix, and it is the point of the change, but code that polls this way on a user interface thread would notice it. ReadText and WriteText on the stream classes go through the same free functions; TFileStreamExt and TMemoryStreamExt are based on QFile and QBuffer, so ordinary files and memory buffers are not affected.

A write that finally fails can still leave data behind. The comment in WriteStringToStream mentions only the prefix, but part of the body may have gone out as well, so I reword it. I do not try to undo anything, because bytes handed to a sequential device cannot be taken back. The description at the top of the file also needs to say that both directions work in pieces, and the comment in the body loop should refer to the constant instead of repeating the number.

Tests need a small sequential QIODevice whose waits release more data or more room. They should pin down a prefix split into two and two bytes, a prefix that is entirely late, and a body write taken as three and then two bytes. Failure cases matter equally: a wait that returns false must give EStreamReadError after a partial prefix and EStreamWriteError after a partial write. Finally, a QBuffer holding only three bytes should still throw EStreamReadError without any wait.

@@ -2,8 +2,10 @@
  * Reads and writes length-prefixed byte strings on a QIODevice and throws EStreamReadError or
  * EStreamWriteError on failure. The text variants convert between QString and Windows-1252 around
  * those calls. On seekable devices, reading checks the declared count against the bytes left
- * before allocating; sequential devices are read in chunks. WriteTextToStream turns the write
- * exception into a false return with a message.
+ * before allocating. Sequential devices may transfer a string in pieces: the prefix and the body
+ * are read as they arrive, the body in chunks, and a write the device takes only in part is
+ * continued once it has passed bytes on. WriteTextToStream turns the write exception into a
+ * false return with a message.
  */
 #include "utils/StreamStrings.h"
 
@@ -18,6 +20,10 @@
 // Upper bound for each read on a sequential device, so a large declared count only allocates
 // memory as the data arrives.
 constexpr qint64 kSequentialChunk = 64 * 1024;
+
+// Longest single wait, in milliseconds, for a sequential device to deliver or take more bytes.
+// It applies to each wait, not to the whole string.
+constexpr int kSequentialWaitMs = 30000;
 
 [[noreturn]] void throwEndOfStream()
 {
@@ -39,13 +45,50 @@
     QByteArray result;
     while (result.size() < count) {
         const QByteArray piece = stream.read(qMin(kSequentialChunk, count - result.size()));
-        // An empty read means nothing is buffered yet, so it waits up to 30000 ms for more. The
-        // error then reports the bytes received so far as what was left.
-        if (piece.isEmpty() && !stream.waitForReadyRead(30000))
+        // An empty read means nothing is buffered yet, so it waits up to kSequentialWaitMs for
+        // more. The error then reports the bytes received so far as what was left.
+        if (piece.isEmpty() && !stream.waitForReadyRead(kSequentialWaitMs))
             throwLengthTooLarge(count, result.size());
         result += piece;
     }
     return result;
+}
+
+// Reads exactly size bytes into data and returns whether that succeeded. A seekable device gets
+// one call, since a short read there means its end. A sequential device is waited for whenever
+// it has nothing to give.
+bool readFully(QIODevice &stream, char *data, qint64 size)
+{
+    if (!stream.isSequential())
+        return stream.read(data, size) == size;
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = stream.read(data + done, size - done);
+        if (got > 0)
+            done += got;
+        else if (!stream.waitForReadyRead(kSequentialWaitMs))
+            return false;
+    }
+    return true;
+}
+
+// Writes exactly size bytes from data and returns whether the device took them all. After a
+// short write, a sequential device is given time to pass bytes on before it is offered the rest.
+// A device that cannot wait fails on the short write.
+bool writeFully(QIODevice &stream, const char *data, qint64 size)
+{
+    if (!stream.isSequential())
+        return stream.write(data, size) == size;
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 taken = stream.write(data + done, size - done);
+        if (taken < 0)
+            return false;
+        done += taken;
+        if (done < size && !stream.waitForBytesWritten(kSequentialWaitMs))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,7 +96,8 @@
 QByteArray ReadStringFromStream(QIODevice &stream)
 {
     char prefix[4];
-    if (stream.read(prefix, 4) != 4)
+    // On a sequential device the prefix itself may arrive late or in pieces.
+    if (!readFully(stream, prefix, 4))
         throwEndOfStream();
     // Read as signed, so for example the bytes FF FF FF FF give -1 and fall into the empty-string
     // case below.
@@ -79,9 +123,10 @@
         throw EStreamWriteError(QStringLiteral("Stream-Schreibfehler: Die Zeichenkette ist zu lang."));
     char prefix[4];
     qToLittleEndian<qint32>(qint32(value.size()), prefix);
-    // A short write of either the prefix or the body is treated the same way, and the prefix may
-    // already be on the stream when the body fails.
-    if (stream.write(prefix, 4) != 4 || stream.write(value) != value.size()) {
+    // An incomplete write of either the prefix or the body is treated the same way. The prefix
+    // and part of the body may already be on the stream when the body fails.
+    if (!writeFully(stream, prefix, 4)
+        || !writeFully(stream, value.constData(), value.size())) {
         throw EStreamWriteError(QStringLiteral("Stream-Schreibfehler: %1").arg(stream.errorString()));
     }
 }
